PeerId::Decode should also read a peer multihash that is written in a multibase with no CID around it, such as "zQm...", "z12D3Koo..." or "f0024...". Tools that treat an identity as plain multibase data write it this way, but today Decode refuses the text even though the bytes inside are a usable identity. Accept sha2-256 multihashes and identity multihashes with a digest of 1 to 42 bytes, in any printable multibase. Texts that already decode must give the same identity, texts that are still refused must keep their present error, and multiaddr parsing must not accept the new form.

PeerId::Decode hands the whole text to detail::DecodePeerText and switches on the kind of failure it gets back. DecodePeerText knows two forms. A text that starts with "Qm" or "1" is read as a plain base58btc multihash, and everything else is tried as a CID. A multihash that carries a multibase prefix but no CID version and codec fits neither form, because its first character sends it to the CID decoder and its bytes are not a libp2p-key CID.

The result is awkward, since the same bytes are welcome elsewhere. PeerId::FromBytes takes the raw multihash, and the base58btc text without the prefix is read as well. Only the combination of a multibase prefix and a bare multihash is refused. The error also misleads: a sha2-256 multihash of 34 bytes has the shape of a version 0 CID, so the caller is probably told that a CID of type "dag-pb" cannot be converted, although nobody wrote a CID.

Take "f1220" followed by 64 hexadecimal digits. After the prefix, the bytes are 12 20 and a 32-byte digest. Today DecodePeerText returns a failure for this text and Decode turns it into an error. With the new step, Decode sees that kind is not kNone, DecodeBareMultihash decodes the hexadecimal, both multihash checks pass, and the caller gets the identity holding those 34 bytes.

The second example is an inlined Ed25519 key, "f0024" followed by 72 digits, which is 77 characters in total. Its bytes start with 00, which is not CID version 1, so it is refused today, probably with a complaint about the version number. Under the new code the digest is 36 bytes long, which lies between 1 and kMaxInlineKeyLength, so the text gives the same identity as its "12D3Koo..." form.

I try the new form only after DecodePeerText has failed. Every text that decodes today therefore takes the same path and gives the same identity. There is no real ambiguity between the forms either: a version 1 CID starts with the byte 01, while the two accepted multihashes start with 00 or 12. If the bare form does not fit, the helper returns std::nullopt and the switch runs on the original result, so a text that stays refused keeps the error it has now. That includes damaged "Qm..." and "1..." texts, because neither "Q" nor "1" is a multibase prefix.

The obvious alternative is to put this step into DecodePeerText itself. I decide against it because the multiaddr code calls that function directly for its p2p component. Addresses are exchanged with other implementations, and accepting a spelling there that they may refuse would be a wider decision than this one. Keeping the step in PeerId::Decode confines it to places where a peer ID text stands on its own, and a comment in DecodePeerText records why the form is missing there.

The helper is stricter than CheckPeerMultihash, which lets identity multihashes pass with a digest of any length. The dnsaddr query code calls PeerId::Decode on a text before it treats the text as anything else, so very short accidental matches matter. The text "f0000" decodes to the bytes 00 00, an identity multihash with an empty digest, and I do not want that to become a peer. An upper limit of kMaxInlineKeyLength is natural as well, because FromPublicKey inlines only keys up to that length. A sha2-256 digest of 32 bytes lies inside the same range, so one range test serves both hash functions.

Cost needs some care, because a refused text may now be decoded from its multibase a second time, and the base58 and base36 decoders are quadratic in the text length. The longest useful text is hexadecimal: one prefix character plus two digits for each of at most 44 bytes, which makes 89 characters. The helper returns at once for anything longer, so the extra work is bounded by a small constant. The denser bases still need the digest test, since 89 characters of base64 hold more than 44 bytes.

The multibase named identity is a NUL character followed by raw bytes. Those are not a printable text, and FromBytes already serves raw bytes, so the helper refuses that base explicitly. Nothing has to be declared for other files, because the helper and its length constant stay in an unnamed namespace. The description of text forms in the header will want a matching sentence at some point, but no declaration depends on it.

A test should encode one hashed and one inlined identity with MultibaseEncode in several bases and expect Decode to return the same PeerId. It should pin digests of 42 and 43 bytes in hexadecimal and in base64, the first accepted and the second refused, and it should expect "f0000" and a NUL-prefixed multihash to fail. It should also check that DecodePeerText still reports a failure for "zQm...", and that a version 1 CID with another codec keeps its error from Decode.

@@ -2,13 +2,16 @@
  * Turns texts, multihash bytes and public keys into peer identities, and identities back into text
  * or an inlined key. Texts and raw bytes must pass one shared multihash check before a PeerId is
  * built, while a key has its multihash derived directly. Text decoding reports the kind of failure
- * and its cause separately, and PeerId::Decode puts its own wording around them.
+ * and its cause separately, and PeerId::Decode puts its own wording around them. PeerId::Decode also
+ * reads a multihash written in a multibase without a CID around it, a form that the shared text
+ * decoder leaves out.
  */
 #include "multiformats/peer.hpp"
 
 #include <fmt/format.h>
 
 #include "multiformats/cid.hpp"
+#include "multiformats/multibase.hpp"
 #include "multiformats/multihash.hpp"
 #include "multiformats/quote.hpp"
 
@@ -33,6 +36,8 @@
   PeerTextResult r;
   // Texts with these starts never fall back to the CID decoder, so a damaged "Qm..." text reports
   // its base58 or multihash error. Everything else, the empty text included, is tried as a CID.
+  // A multihash in a multibase without a CID is not read here but in PeerId::Decode, so that the p2p
+  // component of a multiaddr keeps to the two forms that other implementations read.
   if (text.starts_with("Qm") || text.starts_with("1")) {
     auto mh = MultihashFromB58(text);
     if (!mh) {
@@ -70,8 +75,38 @@
 
 }  // namespace detail
 
+namespace {
+
+// Base16 gives the longest text: one prefix character, then two digits for each byte of the hash
+// code, the digest length and the digest. An inlined key is the longest digest read in this form.
+constexpr std::size_t kMaxBareTextLength = 1 + 2 * (2 + kMaxInlineKeyLength);
+
+// Reads a peer multihash that is written in a multibase without a CID around it, as in "zQm..." or
+// "f0024...". Gives no cause on failure, because the caller reports the error of the usual forms.
+std::optional<Bytes> DecodeBareMultihash(std::string_view text) {
+  // Base58 and base36 decode in quadratic time, so a text that is too long is refused unread.
+  if (text.size() > kMaxBareTextLength) return std::nullopt;
+  auto decoded = MultibaseDecode(text);
+  // The identity base is a NUL character and raw bytes, which FromBytes is there for.
+  if (!decoded || decoded->base == Multibase::kIdentity) return std::nullopt;
+  auto dm = DecodeMultihash(decoded->data);
+  if (!dm) return std::nullopt;
+  // The shared check takes identity digests of any length. Here a short text such as "f0000" must
+  // not become a peer, and no key above the inline limit is wrapped in an identity multihash.
+  if (dm->digest.empty() || dm->digest.size() > kMaxInlineKeyLength) return std::nullopt;
+  if (!detail::CheckPeerMultihash(decoded->data)) return std::nullopt;
+  return std::move(decoded->data);
+}
+
+}  // namespace
+
 core::Result<PeerId> PeerId::Decode(std::string_view text) {
   auto r = detail::DecodePeerText(text);
+  // The bare form comes second, so a text that the usual forms accept is read as before, and one
+  // that is refused here too keeps their error.
+  if (r.kind != detail::PeerTextError::kNone) {
+    if (auto bare = DecodeBareMultihash(text)) return PeerId(std::move(*bare));
+  }
   switch (r.kind) {
     case detail::PeerTextError::kDecode:
       return core::Fail("failed to parse peer ID: " + r.cause);
